The check of one variant is built by passing a half-filled VariantCheck through its steps. The least-drawdown search reads the well field that an earlier step must have stored there, the combined verdict depends on a verdict set inside another function, and figures that are not finite are stored before they are refused. Only comments protect this order, so a harmless-looking reordering could silently give a wrong verdict. Rework this part so that each step receives what it needs and hands back its own result. Every figure, verdict, omission reason and limit must stay as it is today.

I start from how a variant is checked today. CheckVariantDesign creates a VariantCheck, copies the design's figures into it, computes the three flows into it and then tests all eight numbers for finiteness. After that it sets the capacity and yield verdicts, calls CheckDrawdown, and combines the three verdicts into Overall. CheckDrawdown and CheckLeast both return void and take the VariantCheck by reference, so their results exist only as side effects on that object.

The trouble is that the object serves as input and output at once. CheckDrawdown reads check.WellCount and check.FlowPerWell, which its caller must have filled in already. CheckLeast reads check.Field, which CheckDrawdown must have stored before calling it. The combination at the end reads check.Drawdown, which is assigned two calls down. None of these dependencies appears in a signature, and the code relies on comments such as "Has to follow CheckDrawdown" to keep them intact.

Breaking one of these rules would not cause a compile error. If the assignment of check.Field moved below the search, LeastDrawdown would run on a default WellField, which has no wells. If the line that sets Overall moved above CheckDrawdown, it would combine an initial Verdict::NotComputed, so a sound design would be reported as not computed. A design with too little drawdown would lose its failure in the same way. Since these verdicts are what the engineer reads, I want the data flow itself to fix the order.

The finiteness test has a related awkwardness. The flows are stored in the check first and refused afterwards, which is why NotComputed has to start from a fresh VariantCheck and explain that already filled figures must not reach the report. If the flows are judged before a VariantCheck exists, there are no stale figures to discard.

So I give each step a result type of its own. VariantFlows holds the flow per well, the supplied flow and the required flow. LeastCheck holds the least point together with the verdict and shortfall that follow from it. DrawdownCheck holds the field, the nine points, an optional LeastCheck, the drained flag and the omission. All three are local to the anonymous namespace, because callers only need VariantCheck, whose public fields do not change.

FlowsOf takes the VariantDesign and returns std::optional<VariantFlows>. It tests the same eight numbers as today, so an infinite capacity or spacing still refuses the variant, even though neither number is a member of VariantFlows. The flow per well remains the inflow times kInflowMargin, divided by the count, in that order of operations. I compute the product once under the name required and use it for both fields, which does not change the formula.

CheckLeast now takes the WellField and the DesignInputs and returns std::optional<LeastCheck>. An empty result means that the least drawdown is not finite, and CheckDrawdown turns that into LeastOutOfRange, next to the other omission reasons it assigns. Keeping point, verdict and shortfall in one optional is deliberate. Today they are three separate assignments that must agree, whereas with LeastCheck they are present together or absent together.

I considered the smaller step of leaving the void functions alone and only passing the field to CheckLeast as an extra argument. That would remove one dependency, but the verdict would still arrive through a side effect and the flows would still be stored before their test. I also considered putting a DrawdownCheck member into VariantCheck. That would change a public struct, and the report and the fuzz target read fields such as Capacity, Yield and Drawdown directly from it, so I copy the parts into the existing fields instead. The well field can be large, so I move it, and since that adds another std::move I include the utility header explicitly.

Take an ordinary design with an inflow of 1000, 10 wells, a capacity of 120 and an untruncated count of about 9.17. Under the present lines FlowPerWell is about 110, SuppliedFlow is 1200, RequiredFlow is about 1100 and the capacity verdict is Satisfied. If the required drawdown is 5 and the search finds 4.8, Drawdown becomes NotSatisfied, Shortfall is about 0.2 and Overall is NotSatisfied. The new lines give the same values. The difference is that 4.8, the failed verdict and the shortfall come back from CheckLeast as one LeastCheck, and CheckVariantDesign copies them where the reader can see it.

Now take the same inflow with a count of 0. Today FlowPerWell becomes infinity and is written into the check. Finite then rejects the numbers and NotComputed returns a fresh check with FlowsOutOfRange. With the new lines FlowsOf returns std::nullopt, and CheckVariantDesign returns NotComputed before it creates a VariantCheck of its own. The caller receives the same result: Computed is false, all verdicts are NotComputed and the reason is unchanged.

The partial results need the most care. Above kMaxCheckedWells, CheckDrawdown still returns with an omission and no field. When a named point is not finite, the field stays in the result while Points and Drained remain absent, because the field is stored before the points are judged. When the count passes the limit for the points but exceeds kMaxSearchedWells, the nine points and the drained flag are kept, and TooManyWellsForLeast carries the count and the limit. When the search itself yields a value that is not finite, the points and the drained flag are also kept, and only the least point, its verdict and its shortfall are missing. Copying Omitted unconditionally is safe, because nothing else in CheckVariantDesign sets it.

The comparisons must not drift while I move them. A least drawdown equal to the required one still passes, and the shortfall is then 0.0. The limit tests keep their form, with the negated <= for kMaxCheckedWells and the plain <= for kMaxSearchedWells. The comparison still uses the drawdown as typed, which CheckLeast now reads from in.Drawdown.

Some comments become false and have to follow the code. The remark that the field is stored for CheckLeast to read no longer holds, so I replace it with the reason that still applies, namely that a check that refuses the points keeps its field. The explanation above NotComputed now only says what that function sets. The comment at the combination can say that all three verdicts are assigned in the same function, which a reader can confirm at a glance.

For tests, the valuable cases are the ones where parts are missing. A count between the two limits should have Points and Drained but no Least and no Shortfall, with Drawdown NotComputed. A least drawdown exactly at the requirement should give Satisfied and a shortfall of 0. Flows that are not finite should leave every figure at its initial value. The fuzz target already requires Overall to equal CombineVerdicts of the three verdicts, which would catch a verdict that CheckVariantDesign copies only after combining. Since no result is meant to change, the existing expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pitwell {
@@ -134,6 +135,29 @@
     double WellSpacing = 0;
 };
 
+// What the wells of a variant pump, what they could supply, and what is asked of them.
+struct VariantFlows {
+    double FlowPerWell = 0;
+    double SuppliedFlow = 0;
+    double RequiredFlow = 0;
+};
+
+// The least point with the verdict and the shortfall that follow from it.
+struct LeastCheck {
+    DrawdownPoint Point;
+    Verdict Drawdown = Verdict::NotComputed;
+    double Shortfall = 0;
+};
+
+// The drawdown part of a variant. A part left out is absent, and Omitted says why.
+struct DrawdownCheck {
+    WellField Field;
+    std::optional<PitPointDrawdowns> Points;
+    std::optional<LeastCheck> Least;
+    std::optional<bool> Drained;
+    std::optional<Omission> Omitted;
+};
+
 // The pit's perimeter shared among the wells: 20 by 10 with 7 wells gives 60 / 7, about 8.57. A
 // count of 0 gives a non-finite spacing, which CheckVariantDesign refuses.
 double Spacing(const DesignInputs& in, double count)
@@ -159,62 +183,74 @@
                        [](const DrawdownPoint& p) { return std::isfinite(p.Drawdown); });
 }
 
-// The least point, the drawdown verdict and the shortfall.
-void CheckLeast(const DesignSteps& steps, VariantCheck& check)
-{
-    const DrawdownPoint least = LeastDrawdown(check.Field, steps.Inputs.PitLength, steps.Inputs.PitWidth);
-    // Tested before anything is stored, so a least point that is present is finite. On this path
-    // the drawdown verdict and the shortfall are left untouched.
-    if (!std::isfinite(least.Drawdown)) {
-        check.Omitted = Omission{OmissionReason::LeastOutOfRange};
-        return;
-    }
-    check.Least = least;
+// The flows of a variant, or nothing when one of them, or a figure of the design itself, is not
+// finite. This also stops a count of 0, for which the division gives infinity or NaN.
+std::optional<VariantFlows> FlowsOf(const VariantDesign& design)
+{
+    // The inflow with its margin, shared equally: at a margin of 1.1, an inflow of 1000 over 10
+    // wells is 110 each.
+    const double required = kInflowMargin * design.TotalInflow;
+    const VariantFlows flows{required / design.WellCount, design.WellCount * design.WellCapacity, required};
+    if (!Finite({design.TotalInflow, design.WellCapacity, design.UntruncatedCount, design.WellCount,
+                 design.WellSpacing, flows.FlowPerWell, flows.SuppliedFlow, flows.RequiredFlow}))
+        return std::nullopt;
+    return flows;
+}
+
+// The least point, the drawdown verdict and the shortfall, or nothing when the least drawdown is
+// not finite.
+std::optional<LeastCheck> CheckLeast(const WellField& field, const DesignInputs& in)
+{
+    const DrawdownPoint least = LeastDrawdown(field, in.PitLength, in.PitWidth);
+    if (!std::isfinite(least.Drawdown))
+        return std::nullopt;
     // The drawdown as typed, not the corrected one. It is compared without a tolerance: equality
     // passes, and a least of 4.8 against 5 fails with a shortfall of 0.2.
-    const double required = steps.Inputs.Drawdown;
-    check.Drawdown = least.Drawdown >= required ? Verdict::Satisfied : Verdict::NotSatisfied;
-    check.Shortfall = check.Drawdown == Verdict::Satisfied ? 0.0 : required - least.Drawdown;
-}
-
-// The drawdown part of a variant: the nine points, the least point, the
-// verdict and the shortfall, or the reason they were left out.
-void CheckDrawdown(const DesignSteps& steps, VariantCheck& check)
+    if (least.Drawdown >= in.Drawdown)
+        return LeastCheck{least, Verdict::Satisfied, 0.0};
+    return LeastCheck{least, Verdict::NotSatisfied, in.Drawdown - least.Drawdown};
+}
+
+// The drawdown part of a variant: the nine points and the least point with
+// its verdict and shortfall, or the reason they were left out.
+DrawdownCheck CheckDrawdown(const DesignSteps& steps, double wellCount, double flowPerWell)
 {
     const DesignInputs& in = steps.Inputs;
+    DrawdownCheck check;
     // Past this limit WellPositions would return no wells, and the points would be worked out for
     // an empty field.
-    if (!(check.WellCount <= kMaxCheckedWells)) {
-        check.Omitted =
-            TooManyWells(OmissionReason::TooManyWellsForPoints, check.WellCount, kMaxCheckedWells);
-        return;
-    }
-    // Stored in the check before the search, because CheckLeast and later AddMap read the field
-    // from there.
-    check.Field = DesignWellField(steps, check.WellCount, check.FlowPerWell);
+    if (!(wellCount <= kMaxCheckedWells)) {
+        check.Omitted = TooManyWells(OmissionReason::TooManyWellsForPoints, wellCount, kMaxCheckedWells);
+        return check;
+    }
+    // Stored before the points are judged, so a check that refuses them still carries its field.
+    check.Field = DesignWellField(steps, wellCount, flowPerWell);
     const PitPointDrawdowns points = DrawdownAtPitPoints(check.Field, in.PitLength, in.PitWidth);
     if (!Finite(points)) {
         check.Omitted = Omission{OmissionReason::PointsOutOfRange};
-        return;
+        return check;
     }
     check.Points = points;
     // The search has a limit of its own. A count that passes the limit for the points but not this
     // one keeps its nine points and gets an omission in place of a least point and a drawdown
     // verdict.
-    if (check.WellCount <= kMaxSearchedWells)
-        CheckLeast(steps, check);
-    else
-        check.Omitted =
-            TooManyWells(OmissionReason::TooManyWellsForLeast, check.WellCount, kMaxSearchedWells);
+    if (wellCount <= kMaxSearchedWells) {
+        check.Least = CheckLeast(check.Field, in);
+        if (!check.Least)
+            check.Omitted = Omission{OmissionReason::LeastOutOfRange};
+    } else {
+        check.Omitted = TooManyWells(OmissionReason::TooManyWellsForLeast, wellCount, kMaxSearchedWells);
+    }
     const auto drained = [](const DrawdownPoint& p) { return p.Drained; };
     // The least point may lie away from the nine named ones, so it is asked as well when the
     // search gave one.
-    check.Drained =
-        std::any_of(points.begin(), points.end(), drained) || (check.Least && check.Least->Drained);
-}
-
-// Starts from a fresh check, so that figures already filled in before a failure do not reach the
-// report beside the reason for leaving them out.
+    check.Drained = std::any_of(points.begin(), points.end(), drained) ||
+                    (check.Least && check.Least->Point.Drained);
+    return check;
+}
+
+// A variant left out whole: only its name and the reason are set, and every verdict keeps its
+// initial value.
 VariantCheck NotComputed(CheckVariant variant, const Omission& why)
 {
     VariantCheck check;
@@ -229,6 +265,10 @@
 VariantCheck CheckVariantDesign(const DesignSteps& steps, const VariantDesign& design,
                                 std::optional<double> yield)
 {
+    // Judged before there is a check to fill, so a variant refused here carries no figures.
+    const std::optional<VariantFlows> flows = FlowsOf(design);
+    if (!flows)
+        return NotComputed(design.Variant, Omission{OmissionReason::FlowsOutOfRange});
     VariantCheck check;
     check.Variant = design.Variant;
     check.Computed = true;
@@ -237,22 +277,26 @@
     check.UntruncatedCount = design.UntruncatedCount;
     check.WellCount = design.WellCount;
     check.WellSpacing = design.WellSpacing;
-    // The inflow with its margin, shared equally: at a margin of 1.1, an inflow of 1000 over 10
-    // wells is 110 each.
-    check.FlowPerWell = (kInflowMargin * design.TotalInflow) / design.WellCount;
-    check.SuppliedFlow = design.WellCount * design.WellCapacity;
-    check.RequiredFlow = kInflowMargin * design.TotalInflow;
-    // This also stops a count of 0, for which the division above gives infinity or NaN.
-    if (!Finite({check.TotalInflow, check.WellCapacity, check.UntruncatedCount, check.WellCount,
-                 check.WellSpacing, check.FlowPerWell, check.SuppliedFlow, check.RequiredFlow}))
-        return NotComputed(design.Variant, Omission{OmissionReason::FlowsOutOfRange});
+    check.FlowPerWell = flows->FlowPerWell;
+    check.SuppliedFlow = flows->SuppliedFlow;
+    check.RequiredFlow = flows->RequiredFlow;
     // Counts are compared, not flows: 6 wells where 6.2 are needed fail, while 7 pass.
     check.Capacity = design.WellCount >= design.UntruncatedCount ? Verdict::Satisfied : Verdict::NotSatisfied;
     // Without a yield there is nothing to compare with, and the verdict keeps its initial value.
     if (yield)
         check.Yield = check.FlowPerWell <= *yield ? Verdict::Satisfied : Verdict::NotSatisfied;
-    CheckDrawdown(steps, check);
-    // Has to follow CheckDrawdown, which sets the last of the three verdicts.
+    DrawdownCheck drawdown = CheckDrawdown(steps, design.WellCount, flows->FlowPerWell);
+    check.Field = std::move(drawdown.Field);
+    check.Points = drawdown.Points;
+    check.Drained = drawdown.Drained;
+    check.Omitted = drawdown.Omitted;
+    // Without a least point the drawdown verdict keeps its initial value too.
+    if (drawdown.Least) {
+        check.Least = drawdown.Least->Point;
+        check.Drawdown = drawdown.Least->Drawdown;
+        check.Shortfall = drawdown.Least->Shortfall;
+    }
+    // All three verdicts are assigned above, in this function.
     check.Overall = CombineVerdicts({check.Capacity, check.Yield, check.Drawdown});
     return check;
 }
